Workbooks from older spreadsheets store a protection password as a four-digit hash computed over single-byte characters. When such a password contains the euro sign, typographic quotes or Cyrillic letters, `passwordMatches` rejects the correct password, because it derives the wrong byte for those characters. Users who know their password should be able to use it in these files. Please make verification of the four-digit form accept passwords whose characters were stored as Windows-1252 or Windows-1251. Passwords that match today must still match, and `legacyPasswordHash` must keep returning the values it returns now.

When a stored hash has only the four-digit form, `passwordMatches` calls `legacyPasswordHash` once and compares the two strings without regard to case. That function reduces each UTF-16 unit to its low byte before shifting and folding it. The comment there justifies this by saying that the old single-byte code pages held characters that way.

The justification is true only for characters that sit at the same position in Unicode and in the code page. It is true for ASCII and for accented Western letters such as "é". It is false for the euro sign, which is U+20AC in Unicode but byte 0x80 in Windows-1252, and it is false for Cyrillic letters, which Windows-1251 places in the upper half of the byte range. For those characters the low byte of the Unicode value has nothing to do with the byte that an older program would have hashed.

The one-character password "€" shows the effect. At present its low byte is 0xAC, which shifted by one place gives 0x158. The length turns that into 0x159, and the constant 0xCE4B gives "CF12". A program that worked on Windows-1252 bytes would start from 0x80, get 0x100 after the shift and 0x101 after the length, and store "CF4A". So a file holding "CF4A" rejects "€" today, although it is the right password.

Cyrillic behaves the same way. The letter "я" is U+044F, so its low byte is 0x4F and the present result is "CED4". In Windows-1251 the letter is byte 0xFF, and the same arithmetic gives 0x1FE, then 0x1FF, then "CFB4". With the new lines both stored values match "я", because the low-byte reading is tried first and the Windows-1251 reading after it.

The simplest alternative is to change `legacyPasswordHash` itself so that it uses a code page. I decide against that for two reasons. It is a public function whose results are pinned by tests for ASCII passwords, and it returns one string, so it would have to settle on a single code page. The hash carries no hint about which page was used, so no single choice is right for both Western and Cyrillic files. Verification, by contrast, can try several readings and accept the password if one of them agrees.

I therefore keep the arithmetic where it is and add a step before it. `textInPage` turns the password into a string in which each character's value is its byte in a given page. Passing that string to `legacyPasswordHash` makes the low-byte rule correct, because the low byte is now the page's byte. This avoids a second copy of the shift-and-fold loop, which could drift away from the first.

Both pages fit one small description. From 0x80 upwards a page has a stretch of bytes with irregular characters, which I list, followed by a run of consecutive Unicode characters up to 0xFF. For Windows-1252 the list covers 0x80 to 0x9F and the run starts at U+00A0. For Windows-1251 the list covers 0x80 to 0xBF and the run starts at U+0410. With 64 listed entries the run begins at byte 0xC0, so "я", which is 0x3F past U+0410, lands on 0xFF as it should. I prefer these tables to the platform's own text conversion, because the available encodings can depend on how the library was built, and a check like this should give the same answer on each machine.

Some bytes have no character in these pages, and I mark them with 0 in the lists. That could be mistaken for U+0000, but values below 0x80 are taken as they are before the result of the list search is used, so the marker never counts as a match. If a password contains a character that a page lacks, `textInPage` gives `std::nullopt` and that page is skipped. Replacing such a character with a question mark would be worse, because different passwords would then collapse into the same text.

Existing matches are safe, because `legacyMatches` tries the unchanged password first. For text within Latin-1 the outcome does not change at all. A page either produces the same bytes as the low-byte rule or has no reading for the text. The Latin-1 characters in the Windows-1251 list, such as "©" at 0xA9, sit at their own values. A password that mixes "é" with "я" fits neither page, so it is judged by its low bytes alone, exactly as today.

The cost is that a password outside Latin-1 can now agree with up to three stored values instead of one. The hash has only 16 bits, so unrelated passwords already collide, and two more candidates for such text are an acceptable price for recognising the correct password. Additional pages would each add another candidate, which is why I stay with these two. The extra work is negligible, since each reading is at most two passes over a short string.

The call from the sheet protection code passes a stored record and a password to `passwordMatches` and receives an optional bool, and that contract stays. The four-digit branch still answers true or false and never `std::nullopt`. Two comments need correcting: the opening description should say which readings are tried, and the remark in `legacyPasswordHash` should claim the low-byte rule for Latin-1 only.

Tests should check that a `PasswordHash` with `legacyHash` "CF4A" accepts "€" and that one with "CFB4" accepts "я". They should also check that "CF12" still accepts "€", so that the low-byte reading stays in place. A rejection case is useful too: "CFB4" must refuse "€", whose bytes are 0xAC, 0x80 and 0x88 under the three readings, none of which produces that value. The existing expectations, such as "CBEB" for "test", should pass unchanged.

@@ -2,15 +2,18 @@
  * Makes and verifies password hashes. hashPassword draws a salt, runs iteratedHash and stores salt
  * and digest as base64; passwordMatches decodes both, repeats the computation with the stored
  * algorithm and round count, and compares the digests. When a hash holds just the four-digit form,
- * passwordMatches goes through legacyPasswordHash instead.
+ * passwordMatches goes through legacyMatches instead, which hashes the low bytes of the characters and
+ * then the bytes that Windows-1252 and Windows-1251 have for them.
  */
 #include "platform/spreadsheet/embedded/protection_password.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace embedded {
 namespace {
@@ -31,6 +34,58 @@
         if (QString::fromStdString(name).compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
             return algorithm;
     return std::nullopt;
+}
+
+// The upper half of a single-byte code page; the lower half is ASCII. The bytes from 0x80 on hold the
+// listed characters, and the bytes after those hold consecutive characters from runStart up to byte 0xFF.
+struct CodePage {
+    std::vector<char16_t> listed;  // 0 where the page has no character
+    char16_t runStart;
+};
+
+// The code pages whose bytes a four-digit hash may have been made from.
+const std::array<CodePage, 2>& legacyCodePages() {
+    static const std::array<CodePage, 2> pages = {{
+        // Windows-1252: 0xA0 to 0xFF are the same as in Latin-1.
+        {{0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+          0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178},
+         0x00A0},
+        // Windows-1251: 0xC0 to 0xFF are the Russian letters U+0410 to U+044F.
+        {{0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+          0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+          0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+          0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+          0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+          0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+          0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+          0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},
+         0x0410},
+    }};
+    return pages;
+}
+
+// password with each character replaced by the one whose value is its byte in page: U+20AC becomes
+// U+0080 for Windows-1252. std::nullopt when page lacks one of the characters.
+std::optional<QString> textInPage(const QString& password, const CodePage& page) {
+    const int runByte = 0x80 + static_cast<int>(page.listed.size());
+    QString text;
+    text.reserve(password.size());
+    for (const QChar unit : password) {
+        const char16_t code = unit.unicode();
+        const auto found = std::find(page.listed.begin(), page.listed.end(), code);
+        // ASCII goes first, so that U+0000 does not find the 0 of a byte without a character.
+        if (code < 0x80)
+            text.append(unit);
+        else if (found != page.listed.end())
+            text.append(QChar(static_cast<char16_t>(0x80 + (found - page.listed.begin()))));
+        else if (code >= page.runStart && code - page.runStart < 0x100 - runByte)
+            text.append(QChar(static_cast<char16_t>(runByte + (code - page.runStart))));
+        else
+            return std::nullopt;
+    }
+    return text;
 }
 
 // hash(salt + UTF-16LE password), then spinCount rounds of hash(previous + round as 32-bit little endian).
@@ -61,6 +116,22 @@
     return digest;
 }
 
+// The four digits do not tell which code page they were made with, so each reading of password is tried.
+bool legacyMatches(const std::string& legacyHash, const QString& password) {
+    const QString expected = QString::fromStdString(legacyHash);
+    const auto gives = [&expected](const QString& text) {
+        return expected.compare(QString::fromStdString(legacyPasswordHash(text)), Qt::CaseInsensitive) == 0;
+    };
+    if (gives(password))
+        return true;
+    for (const CodePage& page : legacyCodePages()) {
+        const std::optional<QString> text = textInPage(password, page);
+        if (text && gives(*text))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PasswordHash hashPassword(const QString& password) {
@@ -78,7 +149,8 @@
 
 std::string legacyPasswordHash(const QString& password) {
     // Each character is rotated left by its 1-based place within 15 bits and folded in; the length and a
-    // constant finish it. Characters count by their low byte, as the old single-byte code pages held them.
+    // constant finish it. Characters count by their low byte, which is their byte in Latin-1; for other code
+    // pages legacyMatches passes text that textInPage has already converted.
     std::uint32_t hash = 0;
     int place = 0;
     for (const QChar unit : password) {
@@ -102,8 +174,7 @@
     if (stored.isEmpty())
         return true;
     if (!stored.legacyHash.empty() && stored.hashValue.empty())
-        return QString::fromStdString(stored.legacyHash)
-                   .compare(QString::fromStdString(legacyPasswordHash(password)), Qt::CaseInsensitive) == 0;
+        return legacyMatches(stored.legacyHash, password);
     const std::optional<QCryptographicHash::Algorithm> algorithm = algorithmNamed(stored.algorithmName);
     // A negative count would turn into billions of rounds once iteratedHash casts it to unsigned.
     if (!algorithm || stored.spinCount < 0)
